When an exported month contains characters that cannot be written, the export puts a mark in their place: "〓" in text, CSV and HTML files, U+FFFD in iCalendar files. The closing message still reports plain success, so the user never learns that the file differs from the schedule and may pass it on or keep it as a backup.

The closing message should say at how many places a mark was put in, and which mark to search for. An export without replacements keeps today's message, and the bytes of the exported files stay as they are.

The export already copes with text it cannot represent. In cp932Line, a stray byte of the data file is turned into kSubstitute by withStrayBytesReplaced. If encoding the cleaned line still throws, the line is redone one code point at a time, and each unencodable code point becomes the same mark. The file is therefore always decodable, which is the right priority. The weakness is that the replacement is silent. cp932Line returns only a string, monthExportBytes returns only a string, and exportMonth ends with a fixed success sentence.

The cause is that the knowledge is lost at the lowest level. By the time exportMonth holds the bytes, a "〓" that stands in for a lost byte looks exactly like a "〓" that the user typed into an entry. Searching the finished bytes for the mark would therefore count legitimate characters as damage. The count has to be taken where the replacement happens, or on the text just before it, and then carried up to the closing message.

For stray bytes this is easy to do exactly. The codec keeps such a byte as the code point kEscapeBase plus the byte, and kEscapeBase is 0x10FF00. The largest possible value is therefore 0x10FFFF, the last code point of Unicode, so every code point at or above kEscapeBase is an escaped byte. A small function, strayByteCount, can walk the line with cp932::nextCodePoint, which the fallback loop already uses, and count those code points. nextCodePoint always moves forward, even on malformed UTF-8, so the walk ends.

The second source of marks is the fallback loop. There I keep the answer of firstUnencodable in a local bool, raise the count when it is true, and use the same bool to choose between kSubstitute and the original code point. Nothing is counted twice: stray bytes are counted on the incoming line, while the loop runs over the cleaned text, in which they are already "〓", a character that CP932 holds. The encoded output does not change, because the choice depends on the same condition as before.

iCalendar takes another path and needs its own count. iCalendarFileBytes is documented to turn a stray byte into U+FFFD while it folds and joins the lines. I keep the result of iCalendarLines in a variable, run strayByteCount over it, and then pass the same lines on. This relies on iCalendarLines leaving the escape code points in the event text, which its header suggests, since it assigns the replacement to the later step. That is worth confirming with a test. Characters that CP932 lacks are no concern here, because the output is UTF-8.

To carry the count, I introduce a private struct, ExportBytes, with the bytes and the number of replacements, and a private builder, buildExport, that fills it for all four formats. monthExportBytes is declared in the header with a std::string result, and other files may use it, so it keeps its signature and returns the bytes of buildExport. exportMonth calls the builder directly. An extra output parameter on monthExportBytes would have needed a header change, and a second separate pass in exportMonth would have built every line twice.

The user should learn this in the closing box rather than in a second one. The export already ends with one information box, and another click for a detail of the same event would only be a nuisance. The command line front end also calls exportMonth, so a longer text through the same informMain call probably suits it as well. I considered a warning through context.ui.error, but the file has been written and result.written is true, so an error icon would say the wrong thing.

The added sentence names the mark, because the user's next step is to search the file for it. The mark depends on the format: "〓" for the three CP932 formats and U+FFFD for iCalendar, so a second constant next to kSubstitute holds the latter. The sentence speaks of places rather than characters, because marks are inserted per stray byte and one damaged character may have been more than one byte. With a count of zero the helper returns an empty string, and the closing message is exactly the present one.

As a first example, take a text export to /x/Te202405.txt in which one line contains "会議" followed by U+10FF81, the escaped form of a lone byte 0x81. Today cp932Line gives the bytes of "会議〓" and the box says "テキスト(/x/Te202405.txt)を書き出しました。". Afterwards the bytes are the same, strayByteCount returns 1, and the box continues after a line break with "書き出せない文字を1か所、「〓」に置き換えました。".

As a second example, suppose a line holds both that stray byte and U+1F600, which CP932 lacks. The stray byte is counted first, encoding the cleaned line throws, and the loop finds U+1F600 unencodable. The line gets two marks and the count is 2. If the line also holds a "〓" that the user typed, the file shows three such marks, but the count stays 2, because only two of them stand in for something lost.

The order of events in exportMonth does not need to change. The count is known before the overwrite question, but I do not mention it there: a declined question ends in the cancellation message and a failed write in the error, and in neither case is there a new file with marks in it. The comment at the top of the file does need attention, since it says that exportMonth builds the bytes through monthExportBytes, which will no longer be true.

Tests should pin down the closing message for a clean month, unchanged to the last character, and for a month with one stray byte in the text and iCalendar formats, each with its own mark. A month with a typed "〓" and no stray byte should produce no extra sentence, which guards against counting in the finished bytes. The exported bytes should also be compared in the stray-byte cases, so that counting can never start to alter the output.

@@ -1,10 +1,11 @@
 /*
  * Exports the displayed month. exportMonth checks the folder box and the month's data file, shows
  * the save dialog with the name and filter from exportFileChoice, and reads the data. It then
- * builds the bytes through monthExportBytes, asks before overwriting and writes atomically. Text,
+ * builds the bytes through buildExport, asks before overwriting and writes atomically. Text,
  * CSV and HTML lines come from monthTextExportLines and are encoded to CP932, while iCalendar goes
  * through its own UTF-8 builder. Refusals of the folder or data file go to the main window's
- * information box; a failed write is shown as an error.
+ * information box; a failed write is shown as an error. The closing message also says how many
+ * marks the file holds in place of characters that could not be written.
  */
 #include "backup/month_export.h"
 
@@ -26,6 +27,8 @@
 constexpr const char* kOverwriteQuestion = "同名のファイルが存在します。\r\n上書きしますか？";
 constexpr const char* kCancelled = "中止します。";
 constexpr const char* kSubstitute = "〓";
+// What iCalendarFileBytes writes for a stray byte; only named to the user here.
+constexpr const char* kCalendarSubstitute = "\uFFFD";
 
 const char* suffixOf(ExportFormat format) {
     switch (format) {
@@ -41,9 +44,22 @@
     }
 }
 
+// How many stray bytes of the data file a line carries as escape code points. The escape
+// range reaches to the last code point, so its start is the only bound to check.
+std::size_t strayByteCount(std::string_view line) {
+    std::size_t count = 0;
+    for (std::size_t pos = 0; pos < line.size();) {
+        if (cp932::nextCodePoint(line, pos) >= cp932::kEscapeBase)
+            ++count;
+    }
+    return count;
+}
+
 // CP932 bytes of a line; a stray byte of the data file becomes the substitute mark, so
 // every reader can decode the file. Every other text comes from CP932 files and fits.
-std::string cp932Line(const std::string& line) {
+// replaced grows by the number of marks put in; a mark the user typed does not count.
+std::string cp932Line(const std::string& line, std::size_t& replaced) {
+    replaced += strayByteCount(line);
     const std::string clean = withStrayBytesReplaced(line, kSubstitute);
     try {
         // The whole line is encoded at once. Only when that throws is it redone per code point,
@@ -55,10 +71,46 @@
             const std::size_t start = pos;
             cp932::nextCodePoint(clean, pos);
             const std::string_view one(clean.data() + start, pos - start);
-            out += cp932::encode(cp932::firstUnencodable(one) ? kSubstitute : one);
+            const bool unencodable = cp932::firstUnencodable(one).has_value();
+            if (unencodable)
+                ++replaced;
+            out += cp932::encode(unencodable ? kSubstitute : one);
         }
         return out;
     }
+}
+
+// A finished export and the number of marks put in for what could not be written.
+struct ExportBytes {
+    std::string bytes;
+    std::size_t replaced = 0;
+};
+
+ExportBytes buildExport(ExportFormat format, int year, int month,
+                        const std::vector<ExportDay>& days, const LineList& monthLines,
+                        const LocalDateTime& now, const std::string& uidDomain) {
+    ExportBytes result;
+    if (format == ExportFormat::ICalendar) {
+        const std::vector<std::string> lines =
+            iCalendarLines(year, month, monthLines, now, uidDomain);
+        // Counted before iCalendarFileBytes replaces the stray bytes.
+        for (const std::string& line : lines)
+            result.replaced += strayByteCount(line);
+        result.bytes = iCalendarFileBytes(lines);
+        return result;
+    }
+    for (const std::string& line : monthTextExportLines(format, year, month, days, monthLines))
+        result.bytes += cp932Line(line, result.replaced) + "\r\n";
+    return result;
+}
+
+// The closing message's addition when marks were put in; nothing when there are none.
+std::string replacedNotice(ExportFormat format, std::size_t replaced) {
+    if (replaced == 0)
+        return {};
+    const char* mark = format == ExportFormat::ICalendar ? kCalendarSubstitute : kSubstitute;
+    return "\r\n書き出せない文字を" + std::to_string(replaced) + "か所、「" + mark +
+           "」に置き換えました。";
 }
 
 }  // namespace
@@ -81,12 +133,7 @@
 std::string monthExportBytes(ExportFormat format, int year, int month,
                              const std::vector<ExportDay>& days, const LineList& monthLines,
                              const LocalDateTime& now, const std::string& uidDomain) {
-    if (format == ExportFormat::ICalendar)
-        return iCalendarFileBytes(iCalendarLines(year, month, monthLines, now, uidDomain));
-    std::string bytes;
-    for (const std::string& line : monthTextExportLines(format, year, month, days, monthLines))
-        bytes += cp932Line(line) + "\r\n";
-    return bytes;
+    return buildExport(format, year, month, days, monthLines, now, uidDomain).bytes;
 }
 
 MonthExportResult exportMonth(int year, int month, ExportFormat format,
@@ -128,7 +175,7 @@
     if (!readLineFile(dataFile, monthLines, context.ui, context.sleeper))
         return result;
     // Without a days callback, an empty day list is passed.
-    const std::string bytes = monthExportBytes(
+    const auto [bytes, replaced] = buildExport(
         format, year, month, context.days ? context.days() : std::vector<ExportDay>{}, monthLines,
         context.clock.now(), context.uidDomain);
     // The overwrite question comes after the bytes are built; declining it reports cancellation
@@ -144,7 +191,8 @@
         return result;
     }
     result.written = true;
-    informMain(context.ui, "テキスト(" + chosen->string() + ")を書き出しました。");
+    informMain(context.ui, "テキスト(" + chosen->string() + ")を書き出しました。" +
+                               replacedNotice(format, replaced));
     return result;
 }
 
